When an exception ends the lesson walk, such as a request without a complete response in the middle of a lesson, track lists already saved for earlier videos can be missing from the course index on disk, and a later run with --skip-existing may download them again. The index should be written with the records made so far before the exception reaches the caller, and a failure to write it must not replace that exception. Each list should be recorded before the pause that follows its download, and a due index written between the videos of a lesson.

The walk saves files and remembers them in two different places. A track list goes to disk as soon as it is downloaded, while its entry in the course index first exists only in memory, through `context.index.record(record)`. The index file is written by `save_course_index(context)` once the loop over a lesson's videos has ended, and by `save_course_index(context, true)` after the last lesson. An exception leaves the function past both calls.

Exceptions are an expected way for this phase to end. Its contract says that it throws when a request gets no complete response, when a cards object has the wrong shape, and when a file or folder cannot be made. The top comment agrees that exceptions pass through and end the walk. I want to keep that behaviour. What is wrong is only that the records gathered before the exception are dropped, although the files they describe are complete and in place.

Two details make the loss larger than it has to be. First, the call after the video loop writes only when a second has passed since the last write, and it runs once per lesson. A lesson with many videos therefore accumulates records for its whole length. Second, in the download branch `context.pause_after_save()` runs before `context.index.record(record)`. During that pause the file is on disk, but not even the index in memory names it.

Take a new folder and a first lesson "Intro" with three videos, o1, o2 and o3, where the request for o3 gets no complete response. The present code saves "Intro.txt" and "Intro (2).txt" and records both in memory. Then the `HttpError` leaves the video loop, so neither index write is reached, and the index on disk names neither file. In a folder that already has a usable index, a later run with --skip-existing finds no record for these two names, so it fetches both lists again and pauses after each.

With the new lines, o1 is recorded as soon as its file is in place, and the index is written at that point if it is due. The same happens for o2. When o3 throws, the destructor of `IndexOnEarlyEnd` calls `save_course_index(context_, true)`, which writes whatever is still waiting. The caller receives the same `HttpError`, and the index on disk holds a checked record with a digest for "Intro.txt" and for "Intro (2).txt". The later run can keep both, as long as the files still match.

A second example shows why the order around the pause matters. Suppose a lesson has one video and `pause_after_save` itself throws. Today "Intro.txt" exists, but `record.digest` has not been set and the index has never heard of the file. Writing the index on the way out would not help by itself, because there would be nothing to write. So the record has to come first and the pause last, and `place_track_list` does it in that order.

For the early end I choose an object whose destructor writes the index, and not a try block around the lesson loop. The try block would work too, but it would indent the entire walk one level deeper for the sake of a single call. The object takes one line where the walk begins and covers every way out by exception, including those from the cards request and from the step to the next attachment. It compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when an exception has started since then.

The ordinary end keeps its explicit `save_course_index(context, true)`. A failed index write is warned about, and `warn` throws `ConsoleError` when standard output refuses the line. Today that exception reaches the caller, and it should continue to do so. A destructor cannot let it through, so moving the final write into `IndexOnEarlyEnd` would silently swallow it.

Inside the destructor the situation is reversed. An exception is already on its way, and a second one escaping from a destructor would terminate the program. The destructor therefore catches everything that `save_course_index` throws and drops it. The first exception is the one that explains why the run stopped. If the index cannot be written, the user may see the index warning before the run's own diagnostic, which is a fair price, since that warning is given only once a run.

I could also pass `true` after each video, so that every record reaches the disk at once. That would write the whole index once per file, which `save_when_due` exists to avoid in a long course. Calling the timed form from `record_track_list` keeps the limit of one write a second and still stops a long lesson from holding back all of its records. The call after the video loop stays useful as well, because a lesson that records nothing can be the moment when earlier records become due.

The kept and the downloaded list now share the recording step but differ in the pause, so I move that part out of the loop into `place_track_list`. It returns false when neither way gives a list, and the loop then counts the video and continues as it does now. The kept branch still does not pause, since nothing was downloaded for it. The path is still appended to the outcome only after success, so `track_lists` keeps the order of the videos.

A few limits remain. If printing the "Saved subtitle to " line fails, `save_course_file` throws with the file already in place but before its digest comes back, so that single list stays unrecorded. A process killed outright runs no destructor, so it can still lose records that were not yet due. An index marked as not writable is left alone, because `save` already respects that. An exception before the first record writes nothing, because the index has not changed.

There is one consequence for folders from an earlier version, which have no index. There --skip-existing judges files by name, but once an index exists, files that it does not name are fetched. A walk that fails early now leaves such an index more reliably than before. The same already happens today whenever a timed write takes place before the failure, so this introduces no new state, and records with digests are the better basis for a resume.

A test should let a later video fail after two lists are saved, check that the same exception arrives, and then load the index from disk and find both records with the right digests. Another should throw from `pause_after_save` and expect the list just saved to be recorded. A third should make the index impossible to write and confirm that the original exception still comes out. For a walk that completes, the outcomes, the saved and kept counts and the order of the printed lines should match today's, and a kept list should still cause no pause.

@@ -3,10 +3,12 @@
  * gets a file name, and its track list is either kept from an earlier run or downloaded and saved.
  * Both ways end in an index record and a path in the lesson's outcome. Missing data or a failed
  * download costs one lesson or video and the walk goes on, while exceptions pass through and end
- * it. Names, index, progress and session are shared through the PhaseContext.
+ * it, after the index was written with the records made so far. Names, index, progress and session
+ * are shared through the PhaseContext.
  */
 #include "run/lesson_phase.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,32 @@
 #include "util/limits.hpp"
 
 namespace {
+
+// Writes the course index when an exception ends the walk, so that a later run still knows the
+// lists recorded before it. On the ordinary end it does nothing: the walk writes the index itself
+// there.
+class IndexOnEarlyEnd {
+ public:
+  explicit IndexOnEarlyEnd(PhaseContext& context)
+      : context_(context), exceptions_before_(std::uncaught_exceptions()) {}
+  IndexOnEarlyEnd(const IndexOnEarlyEnd&) = delete;
+  IndexOnEarlyEnd& operator=(const IndexOnEarlyEnd&) = delete;
+  ~IndexOnEarlyEnd() {
+    if (std::uncaught_exceptions() <= exceptions_before_) {
+      return;
+    }
+    try {
+      save_course_index(context_, true);
+    } catch (...) {
+      // The exception that ended the walk is the one to report; a second one leaving a destructor
+      // would terminate the program.
+    }
+  }
+
+ private:
+  PhaseContext& context_;
+  int exceptions_before_;
+};
 
 // The lesson's cards object; absent, after the warning that says why, when there is none.
 std::optional<CardsData> cards_of(const KnowledgeEntry& entry, const Course& course,
@@ -92,6 +120,37 @@
   return wanted;
 }
 
+// Enters a list whose file is in place into the index, and writes the index when that is due: the
+// records of a lesson with many videos need not wait for its end.
+void record_track_list(const TrackListRecord& record, PhaseContext& context) {
+  context.index.record(record);
+  save_course_index(context);
+}
+
+// Puts the track list of `record`'s video at `path`, kept from an earlier run or downloaded, and
+// records it with its digest; false, with nothing recorded, when there is neither.
+bool place_track_list(const CardsData& cards, const VideoIds& ids, const Course& course,
+                      const std::filesystem::path& path, TrackListRecord record,
+                      PhaseContext& context) {
+  if (const std::optional<TrackListRecord> kept = kept_track_list(context, path, record)) {
+    keep_course_file(context, path);
+    context.progress.track_list_kept();
+    record_track_list(*kept, context);
+    return true;
+  }
+  const std::optional<std::string> digest = save_track_list(cards, ids, course, path, context);
+  if (!digest) {
+    return false;
+  }
+  context.progress.track_list_saved();
+  record.digest = *digest;
+  record_track_list(record, context);
+  // Last, so that a run that ends during the pause has the list recorded. A kept list skips the
+  // pause, as nothing was downloaded for it.
+  context.pause_after_save();
+  return true;
+}
+
 }  // namespace
 
 std::vector<LessonOutcome> run_lesson_phase(const std::vector<KnowledgeEntry>& catalogue,
@@ -105,6 +164,8 @@
   // Needs the whole catalogue before the first lesson: a title shared with a later lesson must
   // already be known as shared.
   context.names.note_lessons(catalogue);
+  // Stands before the first lesson, so that it covers whatever the walk throws.
+  const IndexOnEarlyEnd index_on_early_end(context);
 
   for (std::size_t index = 0; index < catalogue.size(); ++index) {
     const KnowledgeEntry& entry = catalogue[index];
@@ -128,7 +189,7 @@
         progress.video_without_track_list();
         continue;
       }
-      // The file and its digest once they are known.
+      // The file once it is named; place_track_list fills in the digest.
       TrackListRecord record{"", entry.knowledge_id, text_or_quoted(*ids.object_id), "", true};
       // The owner comes from the record, so that is built first. With "Intro.txt" already written
       // for one video, a second video of "Intro" gets "Intro (2).txt".
@@ -136,32 +197,21 @@
           context.names.track_list(entry.title, record.owner());
       // Must be set before kept_track_list, which looks the index up by this name.
       record.file = path_to_utf8(output_path.filename());
-      if (const std::optional<TrackListRecord> kept =
-              kept_track_list(context, output_path, record)) {
-        keep_course_file(context, output_path);
-        progress.track_list_kept();
-        record = *kept;
-      } else if (const std::optional<std::string> digest =
-                     save_track_list(*cards, ids, course, output_path, context)) {
-        progress.track_list_saved();
-        // A kept list skips this pause, as nothing was downloaded for it.
-        context.pause_after_save();
-        record.digest = *digest;
-      } else {
+      // A failed video leaves neither record nor path.
+      if (!place_track_list(*cards, ids, course, output_path, record, context)) {
         progress.video_without_track_list();
         continue;
       }
-      // Reached only with a file in place and its digest known; a failed video leaves neither
-      // record nor path.
-      context.index.record(record);
       outcome.track_lists.push_back(output_path);
     }
+    // Also after a lesson that recorded nothing: records of earlier ones may have become due.
     save_course_index(context);
     if (!video_found) {
       warn("No video attachments found for " + entry.title);
       progress.lesson_without_video();
     }
   }
+  // Not left to index_on_early_end: what this throws must reach the caller.
   save_course_index(context, true);
   return outcomes;
 }
